The page cannot tell a user how a design will be divided into hoops until a run has written the files. Even then, `onPieceSaved` and the result of `generate` do not say where a piece lies on the design.

Designs should offer `pieces(options)`, which takes the options of `generate` and writes nothing. It should give the grid of pieces, each piece's place in cells and millimetres, the hoop, and the number of pieces with "Rotate Left" the other way. `onPieceSaved` and the result of `generate` should also tell each piece's place and where it is sewn. Existing fields and error messages must stay as they are.

The class bound as `Design` offers `info`, `picture`, `colors` and `generate`. Of these, only `generate` reads the hoop, the cross size and `rotateLeft` together, and it does so inside `run`, which also empties and refills the run folder. A page that wants to say "this needs two hoops" therefore has to start a full generation and wait for `pieceStarted` to pass on a total.

The reports of a run do not close the gap either. The object given to `onPieceSaved` has an index, a written flag, the files, the preview calls and a summary string, and the final result adds a flat list of files. `piece.rect` holds X, Y, W and H, but only its index is passed on. Without the split, an index alone does not say which part of the design picture a preview belongs to.

The core already has what is needed. `SplitForRun` is documented as the split a run uses and as the one to show before it, and it takes the design's size, the settings, the cross size and the rotation. Dividing the hoop by the cross size in JavaScript would be a second implementation of the same rule. It would soon go wrong on the cutting frame, because the hoop is reduced only when the design needs more than one piece. So I call `SplitForRun` and only describe its answer.

The answer is only useful if it is computed from the same options as the run. Today the settings, the default cross size, the limit check and `rotateLeft` are all read in `run`. I move them into one const member that returns a small struct, and both `run` and the new method use it. A cross size outside the limits then gives the same "Cross size" refusal from either method, and an omitted cross size falls back to the same default.

One detail of the order matters. At present a bad format is refused before a bad cross size, so a call with both wrong gets the format message. Reading the shared options first would silently swap the two messages. I therefore make `FormatFrom` the first step of `run` and read the shared options after it. `SettingsFrom` skips values of the wrong type and refuses nothing itself, so reading the settings after the format changes no message. The new method does not look at the format at all, since the format has no part in the split.

Take a design of 60 by 40 cells at a cross size of 3.0 mm with the default hoop of 130 by 180 mm and no cutting frame. The design measures 180 by 120 mm. Across its width the hoop holds 43 whole cells, so two columns are needed, and its height holds 60, so one row is enough. Today the page learns the total of 2 only from a running generation. With `pieces` it gets `columns` 2, `rows` 1 and `total` 2 at once, with `size` 180 by 120 and `hoop` 130 by 180.

The same example shows why I want the count for the other orientation as well. Turned left, the hoop is 180 by 130 mm in the design's orientation, which holds 60 by 43 cells, so the whole design fits in one piece. `totalTurned` is then 1 beside a `total` of 2, which is exactly what a user needs when deciding on "Rotate Left". The page could ask twice, but the comparison is the obvious use, and one extra split costs very little.

That second split can fail where the first succeeds. With a cutting frame, a design may fit one hoop in one orientation and need several in the other, and the reduced hoop may then hold no cell. This must not spoil a valid answer for the orientation the user chose, so a `GenerationError` from the other orientation alone becomes null. A failure in the chosen orientation still goes through `Guarded` and reaches the page as a JavaScript error, as it would from a run.

For each piece I give a `place` with the rectangle in cells, the same rectangle in millimetres, and the sides on which another piece follows. The cells suit the picture from `picture`, which is drawn cell by cell, while the millimetres suit anything drawn beside the hoop. For a piece with X 43 and W 17 at 3.0 mm, the millimetre rectangle starts at 129 and is 51 wide. The split's `index` runs row by row, so the column and row follow from it and `piecesX`.

After a run there is more to tell, because the stitches rarely fill the rectangle exactly. `StitchedArea` and `HoopCentre` turn a piece's report back into the design's orientation, so I pass their values on as `sewn`. For a piece that was not written there is no stitch file and hence no extent, so `sewn` is null rather than a rectangle of meaningless numbers.

The report for `onPieceSaved` and the entries of the final result should not drift apart, so one helper builds both, and the callback adds its preview and summary to it. The final result gains a `pieces` array that also lists pieces which sew nothing. The flat `files` array keeps its contents and order: `FileList` already returns an empty array for an unwritten piece, so the explicit skip in that loop is no longer needed.

The lifetimes need a look, because `GenerationRequest` holds the settings by reference. The shared options are a local of `run` that outlives both the request and the call to `GenerateStitchFiles`, so binding the reference to its `settings` member is safe. The speed for `sofar` comes from the same object, which leaves the interim summaries as they are.

One cost is worth knowing. Each piece becomes several small JavaScript objects, which is nothing for ordinary hoops but adds up for a huge design with a tiny one. Packed typed arrays, as `picture` uses, would be faster but much harder to read for a list that normally has a handful of entries, so I prefer plain objects. The wrapper and docs/web.md will probably want a matching entry, but the binding is usable without them.

A test should open a design, call `pieces` and `generate` with the same options, and check that the indices and places agree one for one. It should also pin the 60 by 40 case in both orientations, with `total` and `totalTurned` swapping between 2 and 1 and the hoop's sides swapping too. Further checks are the refusal of a cross size outside the limits by both methods, the format message winning when both are wrong, and an unwritten piece with no files and a null `sewn`. Finally, `pieces` should leave the files of an earlier run in place, since a page may still be offering them for download.

@@ -1,6 +1,7 @@
 // The core as a WebAssembly module for the browser page (web/) and node: a design opened from
-// bytes, and a generation run written into the module's in-memory file system. The JavaScript
-// interface is described in docs/web.md; web/src/loomgate-api.js wraps these bindings.
+// bytes, the hoop-sized pieces a generation run would divide it into, and the run itself, written
+// into the module's in-memory file system. The JavaScript interface is described in docs/web.md;
+// web/src/loomgate-api.js wraps these bindings.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -21,7 +22,9 @@
 #include "core/design/footer.h"
 #include "core/design/xml_design.h"
 #include "core/run/generation_error.h"
+#include "core/run/generation_result.h"
 #include "core/run/generation_run.h"
+#include "core/run/piece_split.h"
 #include "core/run/run_summary_json.h"
 #include "core/settings/settings_file.h"
 #include "core/util/loomgate_error.h"
@@ -105,6 +108,69 @@
     throw GenerationError("Unknown stitch file format: " + text);
 }
 
+// What decides how the design is divided into hoops: read alike for a run and for the split shown
+// before it.
+struct PieceOptions {
+    TSettingsCore settings;
+    double crossSize = 0;  // millimetres per cell edge
+    bool rotateLeft = false;
+};
+
+val PointObject(double x, double y) {
+    val point = val::object();
+    point.set("x", x);
+    point.set("y", y);
+    return point;
+}
+
+val SizeObject(double width, double height) {
+    val size = val::object();
+    size.set("width", width);
+    size.set("height", height);
+    return size;
+}
+
+// A rectangle of the design from its top-left corner, in the unit of the numbers given.
+val RectObject(double x, double y, double width, double height) {
+    val rect = PointObject(x, y);
+    rect.set("width", width);
+    rect.set("height", height);
+    return rect;
+}
+
+// The four sides of a piece: true where another piece of the design follows.
+val NeighborsObject(TNeighborSides sides) {
+    val neighbors = val::object();
+    neighbors.set("left", sides.contains(nsLeft));
+    neighbors.set("top", sides.contains(nsTop));
+    neighbors.set("right", sides.contains(nsRight));
+    neighbors.set("bottom", sides.contains(nsBottom));
+    return neighbors;
+}
+
+// Where a piece lies on the design: its rectangle in cells, the same in millimetres (`area`) and
+// its neighbours.
+val PlaceObject(const PieceRect& rect, double crossSize) {
+    val place = val::object();
+    place.set("cells", RectObject(rect.X, rect.Y, rect.W, rect.H));
+    place.set("area", RectObject(rect.X * crossSize, rect.Y * crossSize, rect.W * crossSize,
+                                 rect.H * crossSize));
+    place.set("neighbors", NeighborsObject(rect.neighbors));
+    return place;
+}
+
+// Where the machine sews a written piece, in millimetres of the design: the stitched area and the
+// point that goes under the hoop's centre. Null for a piece without files.
+val SewnObject(const PieceReport& piece, double crossSize, bool rotateLeft) {
+    if (!piece.written) return val::null();
+    const DesignRectMm area = StitchedArea(piece, crossSize, rotateLeft);
+    const DesignPointMm centre = HoopCentre(piece, crossSize, rotateLeft);
+    val sewn = val::object();
+    sewn.set("area", RectObject(area.x, area.y, area.width, area.height));
+    sewn.set("hoopCentre", PointObject(centre.x, centre.y));
+    return sewn;
+}
+
 // Every drawing call of a piece as four numbers (kind, x, y, colour), so that the page can draw
 // the piece's preview as the desktop draws it.
 class PreviewCalls : public PreviewSink {
@@ -241,22 +307,88 @@
         return rows;
     }
 
-    // Runs a generation (see docs/web.md for the options) and returns {summary, files}.
+    // How `generate` would divide the design with the same options; writes nothing. Returns
+    // {crossSize, rotateLeft, columns, rows, total, totalTurned, size, hoop, pieces}:
+    // `totalTurned` is the number of pieces with "rotateLeft" the other way (null when the hoop
+    // cannot be used that way), `size` and `hoop` are millimetres in the design's orientation,
+    // and each piece is {index, column, row, place}. Throws the run's message for a cross size
+    // outside the limits or a hoop too small for the design's cells.
+    val pieces(const val& options) const {
+        return Guarded([&] { return describeSplit(options); });
+    }
+
+    // Runs a generation (see docs/web.md for the options) and returns {summary, resultText,
+    // files, pieces}, each piece as {index, written, files, place, sewn}.
     val generate(const val& options) {
         return Guarded([&] { return run(options); });
     }
 
   private:
+    // The settings, the cross size (the design's own when none is given) and the rotation.
+    // Throws GenerationError for a cross size outside the design's limits.
+    PieceOptions pieceOptionsFrom(const val& options) const {
+        PieceOptions chosen;
+        chosen.settings = SettingsFrom(options["settings"]);
+        chosen.rotateLeft = options["rotateLeft"].isTrue();
+        const CrossSizeLimits limits = GetCrossSizeLimits(design_);
+        chosen.crossSize = DefaultCrossSize(design_, limits);
+        if (options["crossSize"].isNumber()) {
+            chosen.crossSize = options["crossSize"].as<double>();
+            if (!(chosen.crossSize >= limits.min && chosen.crossSize <= limits.max))
+                throw GenerationError(
+                    CrossSizeOutsideText("Cross size", chosen.crossSize, limits));
+        }
+        return chosen;
+    }
+
+    PieceSplit splitWith(const PieceOptions& chosen, bool rotateLeft) const {
+        return SplitForRun(design_.width, design_.height, chosen.settings, chosen.crossSize,
+                           rotateLeft);
+    }
+
+    // The number of pieces with the rotation the other way. A hoop that fails only that way must
+    // not spoil the answer for the way chosen, so it gives null.
+    val totalTurned(const PieceOptions& chosen) const {
+        try {
+            return val(splitWith(chosen, !chosen.rotateLeft).total());
+        } catch (const GenerationError&) {
+            return val::null();
+        }
+    }
+
+    val describeSplit(const val& options) const {
+        const PieceOptions chosen = pieceOptionsFrom(options);
+        const PieceSplit split = splitWith(chosen, chosen.rotateLeft);
+        val list = val::array();
+        int i = 0;
+        for (const PieceRect& rect : split.pieces) {
+            val item = val::object();
+            item.set("index", rect.index);
+            item.set("column", rect.index % split.piecesX);
+            item.set("row", rect.index / split.piecesX);
+            item.set("place", PlaceObject(rect, chosen.crossSize));
+            list.set(i++, item);
+        }
+        const double hoopX = chosen.settings.FMachineFrameSizeX;
+        const double hoopY = chosen.settings.FMachineFrameSizeY;
+        val out = val::object();
+        out.set("crossSize", chosen.crossSize);
+        out.set("rotateLeft", chosen.rotateLeft);
+        out.set("columns", split.piecesX);
+        out.set("rows", split.piecesY);
+        out.set("total", split.total());
+        out.set("totalTurned", totalTurned(chosen));
+        out.set("size", SizeObject(design_.width * chosen.crossSize,
+                                   design_.height * chosen.crossSize));
+        out.set("hoop", chosen.rotateLeft ? SizeObject(hoopY, hoopX) : SizeObject(hoopX, hoopY));
+        out.set("pieces", list);
+        return out;
+    }
+
     val run(const val& options) {
-        const TSettingsCore settings = SettingsFrom(options["settings"]);
+        // The format first: its refusal comes before that of the cross size.
         const TStitchFileFormat format = FormatFrom(options["format"]);
-        const CrossSizeLimits limits = GetCrossSizeLimits(design_);
-        double crossSize = DefaultCrossSize(design_, limits);
-        if (options["crossSize"].isNumber()) {
-            crossSize = options["crossSize"].as<double>();
-            if (!(crossSize >= limits.min && crossSize <= limits.max))
-                throw GenerationError(CrossSizeOutsideText("Cross size", crossSize, limits));
-        }
+        const PieceOptions chosen = pieceOptionsFrom(options);
         JefDateTime date = JefDateTimeForWriting();
         if (options["sourceDateEpoch"].isString()) {
             if (const auto fixed =
@@ -273,10 +405,10 @@
         // design's folder names it: the summary then holds the same texts.
         const GenerationRequest request{.design = design_,
                                         .model = model_,
-                                        .settings = settings,
+                                        .settings = chosen.settings,
                                         .format = format,
-                                        .rotateLeft = options["rotateLeft"].isTrue(),
-                                        .usedCrossSize = crossSize,
+                                        .rotateLeft = chosen.rotateLeft,
+                                        .usedCrossSize = chosen.crossSize,
                                         .designPath = name_,
                                         .jefDate = date};
 
@@ -288,7 +420,7 @@
         // What the run's result would be if it stopped after the piece just saved.
         GenerationResult sofar;
         sofar.stopped = true;
-        sofar.machineSpeed = EstimateMachineSpeed(settings.FMachineSpeed);
+        sofar.machineSpeed = EstimateMachineSpeed(chosen.settings.FMachineSpeed);
         if (onPieceStarted.typeOf().as<std::string>() == "function") {
             hooks.pieceStarted = [&](int k, int total) {
                 sofar.total = total;
@@ -304,10 +436,7 @@
         hooks.pieceSaved = [&](const PieceReport& piece) {
             AddPieceReport(sofar, piece);
             if (!tellPieces) return;
-            val report = val::object();
-            report.set("index", piece.rect.index);
-            report.set("written", piece.written);
-            report.set("files", FileList(piece));
+            val report = PieceObject(piece, request);
             report.set("preview", preview.take());
             report.set("summaryIfStopped", RunSummaryJson(request, sofar));
             onPieceSaved(report);
@@ -315,10 +444,13 @@
 
         const GenerationResult result = GenerateStitchFiles(request, hooks);
         val files = val::array();
+        val items = val::array();
         int n = 0;
+        int itemCount = 0;
         for (const PieceReport& piece : result.pieces) {
-            if (!piece.written) continue;
-            const val list = FileList(piece);
+            const val item = PieceObject(piece, request);
+            items.set(itemCount++, item);
+            const val list = item["files"];  // empty for a piece that sews nothing
             const int count = list["length"].as<int>();
             for (int i = 0; i < count; ++i) files.set(n++, list[i]);
         }
@@ -326,7 +458,20 @@
         out.set("summary", RunSummaryJson(request, result));
         out.set("resultText", result.resultText);
         out.set("files", files);
+        out.set("pieces", items);
         return out;
+    }
+
+    // What the page is told of a piece the run has dealt with, in onPieceSaved and in the result:
+    // its files, where it lies on the design and where the machine sews it.
+    static val PieceObject(const PieceReport& piece, const GenerationRequest& request) {
+        val item = val::object();
+        item.set("index", piece.rect.index);
+        item.set("written", piece.written);
+        item.set("files", FileList(piece));
+        item.set("place", PlaceObject(piece.rect, request.usedCrossSize));
+        item.set("sewn", SewnObject(piece, request.usedCrossSize, request.rotateLeft));
+        return item;
     }
 
     // The names of a written piece's files in the run's folder.
@@ -367,6 +512,7 @@
         .function("info", &WebDesign::info)
         .function("picture", &WebDesign::picture)
         .function("colors", &WebDesign::colors)
+        .function("pieces", &WebDesign::pieces)
         .function("generate", &WebDesign::generate);
     emscripten::constant("maxDesignFileBytes", static_cast<double>(kMaxDesignFileBytes));
     emscripten::function(
